The payment reference tests refuse 123456789 as a document number, but not 100000000, the first one without room, nor a negative or very large one. fitsPaymentIdentifier has no test at all. Pin down the range 1 to 99999999 for both, since a slip there could misdirect a payment.

The refusal cases in the identifier table include 123456789 for a number that is too long and "0" for one that is too small. The header gives the valid range as 1 to 99999999, so 123456789 lies far above the limit. Suppose the upper comparison slipped by one and accepted 100000000. The present cases near these lines would still pass, because 123456789 would still be refused. The nine digits of 100000000 do not fit the eight positions reserved for the document number, so the fifteen-digit layout would break.

The header also declares fitsPaymentIdentifier, which answers the same range question for a qint64. Probably paymentIdentifier uses it or repeats its comparison, but I do not want the tests to depend on which. I therefore put the text cases into the existing table and give the numeric function its own small test. Comparing the two functions with each other would be shorter, but it would miss an error that both share. Literal expectations on each side avoid that.

The values come straight from the documented range. For fitsPaymentIdentifier, -1 and 0 must be refused, 1 and 99999999 accepted, and 100000000 refused. I also want 4294967297, which is 2^32 + 1. If the number were ever cut to 32 bits, it would become 1. With account 100001, the text form would then yield 000000011000015, which is the identifier of invoice 1. That is exactly what the table comment warns about: an identifier of another invoice. The table gets this value as well, together with "-1" and "100000000", all expecting no identifier.

The new test needs only fitsPaymentIdentifier and qint64, both available through the header. Each case carries a trace with its number, so a failure shows which bound moved. The library needs no change, because every expectation follows from the documented range, and the existing cases keep their expected results.

@@ -31,7 +31,10 @@
         {"20260001", "1234567", "202600011234567"},
         {" 42 ", "100003", "000000421000035"},
         // no room, or no whole number: no identifier rather than one of another invoice
+        {"100000000", "100001", nullptr},
         {"123456789", "100001", nullptr},
+        {"4294967297", "100001", nullptr}, // 2^32 + 1: not invoice 1
+        {"-1", "100001", nullptr},
         {"12A4", "100002", nullptr},
         {"", "100001", nullptr},
         {"0", "100001", nullptr},
@@ -76,6 +79,27 @@
     EXPECT_EQ(ids.at(2), QStringLiteral("000001001000015"));
 }
 
+// The same bounds asked of the number alone: 1 to 99999999 have room.
+TEST(PaymentReference, RoomForDocumentNumber)
+{
+    struct Case {
+        qint64 document;
+        bool fits;
+    };
+    const Case cases[] = {
+        {-1, false},
+        {0, false},
+        {1, true},
+        {99999999, true},
+        {100000000, false},
+        {4294967297, false}, // 2^32 + 1: would be 1 if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(fitsPaymentIdentifier(c.document), c.fits);
+    }
+}
+
 TEST(PaymentReference, LineFields)
 {
     const auto line =
